The data sources page benchmark reports three figures: the page's time, the joined time of its three store fetches, and their ratio. When the ratio passes 1.3, the run fails with a fixed sentence that holds no measurement. Whoever reads a slow result cannot tell whether loading or layout grew, or which store answer came late.

Please make the run report the page's load and its first layout separately, and how long each of the three answers took to arrive. A failure of the 1.3 limit should state these figures in its message. Existing figures and the limit stay as they are.

The benchmark keeps two series of numbers, `page` and `fetches`. For each run, `page` gets one value, taken after `window->layoutIfNeeded()`, and `fetches` gets one value, taken once all three answers have reached the main queue. At the end the medians of both become `page_ms` and `fetches_ms`, and their quotient becomes `ratio`. That is enough to say whether the page is too slow, but not enough to say why.

Two different kinds of work hide inside `page`. The first is the wait until `screen->isLoaded()` holds, which covers the push, the store's answers and applying them. The second is the layout pass that follows. A change that makes cells more expensive to lay out and one that slows the application of the data raise `page_ms` alike, although they call for different fixes. One clock reading between the `runUntil` call and the layout call separates them.

The denominator has the same problem. `hop` only increments `answered`, so the moment at which each answer arrives is lost and only the last arrival shows. If the source query answers at 4.9 ms and the other two within 1.5 ms, the joined time is about 5 ms, and nothing says that the source query decided it. Since the ratio divides by this number, knowing which fetch sets it also helps to explain a ratio that moves while the page itself does not.

The failing case is the worst served. When `ratio` is above 1.3, the run calls `SkipWithError` with a constant text. Google Benchmark's console reporter prints the error message for such a run and leaves out its counters. So the figures disappear from the console exactly when someone needs them, and the reader does not even learn whether the ratio was 1.31 or 3. New counters alone would therefore be only half a solution, and the message has to carry the same numbers.

For the fetches I considered timing each one by itself, one after the other. That would give cleaner individual costs, but it would measure a situation the page never meets, because `loadDataWithCompletion` issues the three at once, and it would add three more rounds of store work to every run. I prefer to stamp the arrivals inside the block that `hop` already posts to the main queue. The three questions are still asked together, in the same order, and the joined time still feeds the ratio.

The consequence is that the three arrival times overlap. The store works on one serial queue, so an answer may include time spent waiting behind another question. They are arrival times counted from a common start, not costs that add up to `fetches_ms`, and a comment on the struct that holds the series should say so. The same care applies to the page: within one run, load plus layout equals the page time, but the medians of the two parts need not add up to the median of the whole.

The arrival series need a little attention to lifetime and threads. The store's handlers run off the main thread, so they must not touch the vectors themselves. They only pass on the address of the vector that belongs to them, and the posted block does the `push_back` on the main thread before it increments `answered`. By the time `runUntil` sees three answers, all three arrivals are therefore recorded. I pass a pointer and capture it by value, because the inner block outlives the call to `hop`, and capturing a reference parameter by reference there would be fragile. `start` can still be read by reference, since it is assigned before the first question goes out.

With seven series, separate local vectors become awkward, so one struct holds them. One function then turns them into a list of names and medians, and both the counters and the failure message read from that list, so the two cannot drift apart. The existing names `page_ms`, `fetches_ms` and `ratio` stay, and `load_ms`, `layout_ms`, `order_ms`, `sources_ms` and `records_ms` join them. The helper takes the struct by value, so `median` still receives plain mutable vectors, as it does today, whatever its exact parameter type is.

Take medians of 8 ms for the page and 5 ms for the fetches, with the load at 5.5 ms, the layout at 2.5 ms and the answers at 1, 4.9 and 1.5 ms. Today the ratio is 1.6 and the run fails with "the page's load is above 1.3 times its three fetches", and nothing else. With the change the message begins with the same sentence and goes on with `page_ms=8.000 load_ms=5.500 layout_ms=2.500 fetches_ms=5.000 order_ms=1.000 sources_ms=4.900 records_ms=1.500 ratio=1.600`. The source query and the layout stand out at once.

With 6 ms for the page and 5 ms for the fetches, the ratio is 1.2 and the run passes both today and afterwards. The only difference is that it reports eight counters instead of three. The comparison remains `ratio > 1.3`, computed from the same two medians. The additional clock readings and three `push_back` calls per run cost far too little to shift a ratio of times in milliseconds.

The row check keeps its own message and its `break`. In that case the loop stops after the page's figures are stored and before the fetches of that run, so the page series are one entry longer than the fetch series, just as `page` is longer than `fetches` today. If this happens in the very first run, `median` gets empty fetch series, as it already does for `fetches`. How it treats them still has to be checked, but the situation is not new. `SkipWithError` keeps the first message it is given, so a later limit message does not replace the one about missing rows.

Since this is a benchmark, the evidence is its own output. A passing run should show all eight counters. In each run, no arrival should exceed the joined time, so the medians `order_ms`, `sources_ms` and `records_ms` should each be at most `fetches_ms`. Lowering the limit temporarily by hand is the simplest way to see the failure message with its figures. The description at the head of the code also has to mention the separate figures and what a failure now says.

@@ -3,17 +3,21 @@
 // apps that asked for access, on a 390x844 screen: from the page's
 // viewWillAppear (a push) to its first load applied and laid out, beside the
 // page's three store fetches alone (the user's order, the source query and
-// the authorization records, each answer hopping to the main queue). Fails
-// the run when the page takes more than 1.3 times the fetches. The store
-// lives in a folder of its own, removed at the end.
+// the authorization records, each answer hopping to the main queue). Reports
+// the page's load and its first layout apart, and when each answer arrived.
+// Fails the run when the page takes more than 1.3 times the fetches, with the
+// same figures in the message. The store lives in a folder of its own,
+// removed at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -42,6 +46,17 @@
 constexpr int kRuns = 20;
 constexpr int kSamplesPerSource = 1000;
 
+// Where the time goes, in milliseconds, one entry a run. The page is its load
+// (the push until the data is applied) and the layout after it. The order, the
+// sources and the records are the arrivals of the three answers on the main
+// queue, from one common start: they overlap and do not add up to the fetches.
+struct DataSourcesTimings {
+    std::vector<double> page, load, layout;
+    std::vector<double> fetches, order, sources, records;
+};
+
+using NamedFigures = std::vector<std::pair<std::string, double>>;
+
 health::PVQuantityTypePtr heartRateType() {
     return health::PVObjectType::quantityTypeForIdentifier(
         health::PVQuantityTypeIdentifierHeartRate);
@@ -91,6 +106,32 @@
     return wait([&](auto done) { store->updateOrderedSources(sources, type, done); });
 }
 
+// The median of each series and the ratio, under the names the run reports.
+NamedFigures namedFigures(DataSourcesTimings timings, double ratio) {
+    return {
+        {"page_ms", median(timings.page)},
+        {"load_ms", median(timings.load)},
+        {"layout_ms", median(timings.layout)},
+        {"fetches_ms", median(timings.fetches)},
+        {"order_ms", median(timings.order)},
+        {"sources_ms", median(timings.sources)},
+        {"records_ms", median(timings.records)},
+        {"ratio", ratio},
+    };
+}
+
+// What a run above the limit fails with. It holds the figures because the
+// console shows a failed run's message without its counters.
+std::string aboveLimitMessage(const NamedFigures& figures) {
+    std::string message = "the page's load is above 1.3 times its three fetches:";
+    for (const auto& [name, value] : figures) {
+        char text[64];
+        std::snprintf(text, sizeof text, " %s=%.3f", name.c_str(), value);
+        message += text;
+    }
+    return message;
+}
+
 void BM_DataSourcesPageLoad(benchmark::State& state) {
     HealthBenchWorld world("health_data_sources_bench", base::Date::now(), fill);
     base::setApplicationDataDirectory(world.folder / "app");
@@ -101,7 +142,7 @@
     auto window =
         base::make<ui::Window>(std::make_shared<ui::Screen>(*ui::Screen::deviceNamed("390x844")));
     window->makeKeyAndVisible();
-    std::vector<double> page, fetches;
+    DataSourcesTimings timings;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             auto navigation =
@@ -114,8 +155,12 @@
             auto start = std::chrono::steady_clock::now();
             navigation->pushViewController(screen, false);
             base::RunLoop::main().runUntil([&] { return screen->isLoaded(); }, 30);
+            const double loaded = millisecondsSince(start);
             window->layoutIfNeeded();
-            page.push_back(millisecondsSince(start));
+            const double laidOut = millisecondsSince(start);
+            timings.page.push_back(laidOut);
+            timings.load.push_back(loaded);
+            timings.layout.push_back(laidOut - loaded);
             if (screen->tableView()->numberOfRowsInSection(1) != kSources ||
                 screen->tableView()->numberOfRowsInSection(0) != kApps) {
                 state.SkipWithError("the page did not list every source and app");
@@ -125,25 +170,33 @@
             // The same three questions, joined on the main queue, and nothing else.
             std::atomic<int> answered = 0;
             auto main = base::DispatchQueue::main();
-            auto hop = [&] { main->async([&] { ++answered; }); };
+            // Each answer notes its arrival on the main thread, then counts.
+            auto hop = [&](std::vector<double>* arrivals) {
+                main->async([&, arrivals] {
+                    arrivals->push_back(millisecondsSince(start));
+                    ++answered;
+                });
+            };
             start = std::chrono::steady_clock::now();
             profile->sourceOrderController()->getOrderedSourcesForDataType(
-                type->objectType(), [&](auto, auto) { hop(); });
+                type->objectType(), [&](auto, auto) { hop(&timings.order); });
             health::executeQuery(world.store, std::make_shared<health::PVSourceQuery>(
                                                   type->recordSampleType(), std::nullopt,
-                                                  [&](const auto&, auto, auto) { hop(); }));
-            world.store->allAuthorizationRecordsForType(type->objectType(),
-                                                        [&](auto, auto) { hop(); });
+                                                  [&](const auto&, auto, auto) {
+                                                      hop(&timings.sources);
+                                                  }));
+            world.store->allAuthorizationRecordsForType(
+                type->objectType(), [&](auto, auto) { hop(&timings.records); });
             base::RunLoop::main().runUntil([&] { return answered.load() == 3; }, 30);
-            fetches.push_back(millisecondsSince(start));
+            timings.fetches.push_back(millisecondsSince(start));
         }
     }
-    const double ratio = median(page) / std::max(1e-9, median(fetches));
-    state.counters["page_ms"] = median(page);
-    state.counters["fetches_ms"] = median(fetches);
-    state.counters["ratio"] = ratio;
+    const double ratio = median(timings.page) / std::max(1e-9, median(timings.fetches));
+    const NamedFigures figures = namedFigures(timings, ratio);
+    for (const auto& [name, value] : figures)
+        state.counters[name] = value;
     if (ratio > 1.3)
-        state.SkipWithError("the page's load is above 1.3 times its three fetches");
+        state.SkipWithError(aboveLimitMessage(figures).c_str());
     window.reset();
     world.tearDown();
     base::setApplicationDataDirectory({});
